The key queue fuzz target compares beeps with lost keys, and mouse records offered with mouse records sent, only as totals once the whole input is played. Two opposite mistakes therefore cancel out: a key lost silently and a later key lost with two beeps still pass. The lost-key count that the queue reports for diagnostics is not checked against the model either. These counts should be right after every record and every read, and a failed count or KeyPressed check should say at which step it happened and show the answer it judged.

The comment at the top of the target promises something about single records: a key-down that finds 33 keys waiting is lost with one beep, and mouse records reach the mouse handlers. The code checks something weaker. It adds up beeps and mice over the whole input, drains the queue, and only then compares the two totals with model.lost and model.mice. In between, the only check made after each step is CheckKeyPressed, which says nothing about beeps, losses or mouse records.

A total can be right while its parts are wrong. Take an input whose first 33 records each queue one key, followed by two more key-downs that translate. Suppose the queue loses the 34th key silently and then beeps twice for the 35th. At the end beeps is 2 and model.lost is 2, so the present check passes. The mouse side has the same hole: if one mouse record never reaches CountMouse and a later key-up is wrongly handed to it, mice is 1 and model.mice is 1.

With the counts compared after every step, the first input stops at the 34th record, where beeps is 0 and model.lost is 1, and the message reads "step 34: 0 beeps for 1 lost keys". The second input stops at the mouse record that was not offered, with 0 offered of 1. As the counts agreed after the step before, any difference belongs to the step just taken. That also makes a saved crash input easier to work with, because today a wrong total gives no hint which record caused it.

The comparison can safely move into the loop because TakeRecord works synchronously on the calling thread, which is what the header of EventQueue offers it for. The beep and the mouse handler have run by the time it returns. The comparison at the end already leans on this: an input whose last record is a mouse record, with an empty drain, could not be judged otherwise. I therefore need no waiting and no tolerance for a count that arrives late.

EventQueue also keeps its own count, KeysLost, which keytest and graphdemo show while they hold off reading. It is documented as the keys lost to a full queue, each with its beep, so it has to move together with beeps and model.lost. Nothing in the final checks looks at it, so it could stand still or count twice unnoticed. It belongs in the same comparison, since it is a third witness of the same event.

KeysLost counts since start-up, while one fuzzing process plays many inputs. Comparing it directly with model.lost would fail on the first input after one that lost keys: if earlier inputs lost 5 keys, an input that has lost 1 sees 6. So I remember its value when the input begins and compare the difference. The subtraction is done in std::uint32_t, which stays correct even if the counter wraps during a long run. model.lost is never negative, so converting it for the comparison is harmless.

One alternative is to reset beeps and mice before each TakeRecord and compare them with what the model expects of that single record. That would need the model to report a result per record, and it would leave reads unchecked unless they did the same. Keeping running totals and comparing them after each step gives the same precision, because equality before and after a step implies equal increments. It also leaves Model as it is and covers reads for free: an RdKey that beeps or triggers a mouse handler is caught at once.

CheckKeyPressed has a smaller flaw that matters for the same reports. It calls BiosIO::KeyPressed once in the condition and again for the message. If the two answers differ, the message shows one that was not judged and can even look correct. I take the answer once and use it for both. The message also gets the step number, so that all the checks made between steps read alike.

A step is one pass of the loop, meaning one record or one read, and the reads that drain the queue continue the numbering. A read chosen while nothing waits does nothing, but it still counts as a step, so the number matches the position in the script. Step 0 is the state before the first record, where the check that the last input left nothing behind stays in place. An empty input gets that check alone. The two comparisons after the drain become redundant, since the last step has already made them, and with no steps at all step 0 has.

Nothing about how the input bytes are read changes, so inputs kept from earlier runs still mean the same script. What the target should pin down is the pairing: one beep and one KeysLost increment at the very record that is lost, one handler call at each mouse record, and no movement in any of them otherwise. I leave the coordinates and buttons given to the handler alone, because how they are carried over from the input record still has to be checked in the queue's own code.

@@ -6,12 +6,15 @@
 // mixed with reads through BiosIO. A model of the queue says what must come
 // out. Checked:
 //  - every key-down that translates is queued while fewer than 33 wait, and
-//    is otherwise lost with one beep; nothing else is lost or reordered, so
-//    the queue never holds more than 33;
+//    is otherwise lost with one beep and counted once by KeysLost; nothing
+//    else is lost or reordered, so the queue never holds more than 33;
 //  - RdKey gives a character key in one call and an extended key in two,
 //    CHR(0) and then its scan code, without touching the queue in between;
 //  - KeyPressed answers exactly whether a key waits in the queue;
-//  - mouse records reach the mouse handlers and never the queue.
+//  - mouse records reach the mouse handlers, each once, and never the queue.
+// Beeps, lost keys and mouse records are compared with the model after every
+// step (one record or one read), so that a mistake at one record cannot make
+// up for the opposite mistake at another.
 #include "console/BiosIO.h"
 #include "console/ConsoleOutput.h"
 #include "console/EventQueue.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// EventQueue::KeysLost when the input began: it counts since start-up.
+std::uint32_t lostAtStart = 0;
+// Seen since the input began; counted inside TakeRecord, on this thread.
 int beeps = 0;
 int mice = 0;
 
@@ -124,9 +130,28 @@
   }
 };
 
-void CheckKeyPressed(const Model& model) {
-  FUZZ_CHECK(BiosIO::KeyPressed() == !model.queue.empty(), "KeyPressed is %d with %zu keys waiting",
-             BiosIO::KeyPressed(), model.queue.size());
+void CheckKeyPressed(const Model& model, int step) {
+  const bool pressed = BiosIO::KeyPressed();
+  FUZZ_CHECK(pressed == !model.queue.empty(), "step %d: KeyPressed is %d with %zu keys waiting", step, pressed,
+             model.queue.size());
+}
+
+// The counts agreed after the step before, so a difference is this step's own
+// doing. Compared only as totals at the end, a beep missing at one record and
+// a beep too many at another would pass.
+void CheckCounts(const Model& model, int step) {
+  FUZZ_CHECK(beeps == model.lost, "step %d: %d beeps for %d lost keys", step, beeps, model.lost);
+  const std::uint32_t lost = EventQueue::KeysLost() - lostAtStart;
+  FUZZ_CHECK(lost == static_cast<std::uint32_t>(model.lost), "step %d: KeysLost counts %u of %d lost keys", step,
+             lost, model.lost);
+  FUZZ_CHECK(mice == model.mice, "step %d: %d mouse records offered of %d", step, mice, model.mice);
+}
+
+// Everything that must hold between two steps. Step 0 is the state before the
+// first one.
+void CheckStep(const Model& model, int step) {
+  CheckKeyPressed(model, step);
+  CheckCounts(model, step);
 }
 
 // One RdKey, when the model says it will not block.
@@ -158,9 +183,11 @@
   static const bool started = (Start(), true);
   (void)started;
   beeps = mice = 0;
+  lostAtStart = EventQueue::KeysLost();
   Model model;
   Input in{data, size};
-  CheckKeyPressed(model);  // the last input left nothing behind
+  int step = 0;
+  CheckStep(model, step);  // the last input left nothing behind
   FUZZ_CHECK(BiosIO::LastChar != 0, "a second half left due by the last input");
   while (in.More()) {
     // Mostly records, so that the queue fills up; now and then reads.
@@ -171,13 +198,12 @@
     } else {
       Read(model);
     }
-    CheckKeyPressed(model);
-  }
+    CheckStep(model, ++step);
+  }
+  // What still waits is read out, each read a step like the others.
   while (model.scanDue || !model.queue.empty()) {
     Read(model);
-    CheckKeyPressed(model);
-  }
-  FUZZ_CHECK(beeps == model.lost, "%d beeps for %d lost keys", beeps, model.lost);
-  FUZZ_CHECK(mice == model.mice, "%d mouse records offered of %d", mice, model.mice);
+    CheckStep(model, ++step);
+  }
   return 0;
 }
